Requests raised by central update runs that follow each other closely can stay without an update file. When one run ends in the same second in which the next begins, a request raised in that second falls into both runs. Each run then appears to have raised more requests than its summary counts, so neither names its requests. Such back-to-back runs should name their requests whenever their summaries together account exactly for what was raised, even if only one request of one run is being looked up. Runs that are matched today keep their result, and a doubtful match must still name nothing.

Name decides which runs matter by comparing each listed request's date with the run's begin and end, and both comparisons are inclusive: `moment >= run->begin && moment <= run->end`. The moments are kept to the second. So if one run ends at 10:00:04 and the next begins at 10:00:04, a request dated 10:00:04 belongs to both runs as far as the code can tell.

Match then compares the number of raised requests with the sum of the counts in the run's files. When `raised.size() > summed`, it returns an empty hash, because additional requests make the blocks impossible to tell apart. The present comment blames another desk for that surplus. A neighbouring run that shares a second causes the same surplus, although in that case the additional requests are fully explained by another summary.

Take run A from 10:00:00 to 10:00:04 with one file counting two requests of kind (1, 1), and run B from 10:00:04 to 10:00:09 with one file counting one request of kind (1, 2). Requests 11, 12 and 13 are dated 10:00:02, 10:00:04 and 10:00:04; the first two come from A and the third from B. Today Match sees three requests for A against a sum of 2, and two requests for B against a sum of 1. Both calls return nothing, so all three rows keep an empty `updateFile`.

I rely here on the request query including both ends of the run, which is probably so, since Name's own test does and the file's heading speaks of requests raised between begin and end. Narrowing one end of that range is the tempting short fix, but it only moves the error. Excluding the end second would lose request 12 from A, and excluding the begin second would lose request 13 from B. The stored second simply does not say which run a request came from.

What does separate them is the request number together with the summaries. If A finishes before B starts, A's requests probably have the lower numbers, so the files of A followed by the files of B describe the whole sequence. I can therefore join the two runs into one `TRunRecord`, from A's begin to B's end with the files in that order, and give it to Match as it stands. Match needs no new signature, which matters because it is a private member declared in a header that I leave alone.

For the example, the joined run covers 10:00:00 to 10:00:09 and its files sum to 3. Match sees three requests, so the surplus check passes. The first block takes 11 and 12, whose kinds agree with A's file, and the second block takes 13, which agrees with B's file. All three rows then get the right name.

A joined match has to be stricter than a single one, because it is built on an assumption about two runs. Match may probably name only the leading files when fewer requests exist than the summary counts. For a joined run I accept the answer only if `matched.size()` equals `SummedRequests(joined)`. Match already refuses a surplus, so this equality means that every counted request was found and named. If 13 were missing in the example, the joined match could name at most two of three requests and would be discarded.

I keep matching each concerned run alone first, in the same folder order as now, and use the joined match only when a concerned run in the chain has named nothing. Joining straight away would be simpler, but it would harm a case that works today: if A names its files and B ended early, the joined result fails and would take A's names with it. The joined names also fill only IDs that `names` does not yet contain, so nothing found by a run alone is replaced.

The condition for joining is equality of B's begin and A's end, not a general overlap. If a run begins well before another ends, the two were active at the same time and their request numbers may be interleaved, so putting one file list after the other would be a guess. I sort the runs by begin with `std::stable_sort`, so that runs with the same begin stay in the order in which the folder listing gave them. A run that begins and ends within one second can then still be followed by another that begins in that second.

More than two runs can follow one another in this way, so `ChainEnd` walks forward for as long as each run begins where its predecessor ends. The whole chain is joined, because a middle run shares a second at both of its ends. The cost is that one incomplete run prevents the joined match for its entire chain. I accept that, since trying shorter parts would mean more queries and a weaker argument for each name.

The folder window needs attention as well. Today a folder is skipped when its stamp is after the latest listed moment. The callers include a request detail as well as the status report, so the list may well hold a single row. If that row is request 11 at 10:00:02, B's folder stamped 10:00:04 lies after `to` and is never read, and the chain would be incomplete. The same can happen before the window with a predecessor.

I therefore read folders up to `kLongestRunSecs` further on each side. A run of at most two days that holds a listed request begins no earlier than `from`, so a predecessor of at most two days begins no more than two days before that. On the other side, the run ends at most two days after `to`, which bounds the begin of its successor. More run folders are read for this, two small text files each, but a run that spans no listed request still causes no query of its own.

Widening the window must not change which runs are matched alone. A run longer than two days is deliberately not looked for, and the wider lower bound could now bring one in. So `concerned` requires the stamp to lie between `from` and `to` as well as the span test, and the neighbours found outside those bounds serve only to complete a chain.

A test should pin the example with all three requests listed, and again with only request 11 listed, which proves that the later neighbour is read. It should also pin that a fourth engine request at 10:00:06 leaves everything unnamed, because four requests exceed the joined sum of 3. A further case should remove 13 and check that A still names 11 and 12 by itself while the joined match adds nothing. Finally, two runs with a second between them should each be matched alone, as they are now.

@@ -4,8 +4,10 @@
  * stamp falls in a window around those rows' dates. It reads each such run through ReadRunRecord,
  * from process_info.log and summary.txt. For each run that spans one of those dates, Match reads
  * the requests raised between the run's begin and end and hands them, in ID order, to the
- * summary's files one block at a time. The resulting ID-to-file map then fills updateFile of the
- * matching rows.
+ * summary's files one block at a time. Runs that follow one another within the same second share
+ * the requests of that second, so neither may match alone; such a chain of runs is then matched
+ * as one run, and its names count only when they cover all its summaries. The resulting ID-to-file
+ * map then fills updateFile of the matching rows.
  */
 #include "RequestSources.h"
 
@@ -28,7 +30,8 @@
 const QString kFile = QStringLiteral("Файл: ");
 const QString kRequests = QStringLiteral("  Заявки: ");
 const QString kRequestLine = QStringLiteral("    ");
-// A run that lasts longer than this is not looked for by its folder's name.
+// A run that lasts longer than this is not looked for by its folder's name. The neighbours of the
+// wanted runs are looked for this much further on either side.
 constexpr qint64 kLongestRunSecs = 2 * 24 * 3600;
 
 // The process-wide date-time text: "dd.MM.yyyy hh:mm:ss", the time left out at midnight.
@@ -83,6 +86,47 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d{14})(_\\d+)?$"));
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddhhmmss")) : QDateTime();
+}
+
+// A run read from the updates folder, with what Name has found out about it.
+struct FoundRun
+{
+    TRunRecord record;
+    bool concerned = false; // it spans a listed request, so its names are wanted
+    bool named = false;     // matched alone, it named at least one request
+};
+
+// The number of requests that the run's summary counts, over all its files.
+int SummedRequests(const TRunRecord &run)
+{
+    int summed = 0;
+    for (const TRunRecord::File &file : run.files)
+        summed += file.Count();
+    return summed;
+}
+
+// The index just past the chain that starts at `start`: the runs, sorted by their begin, each of
+// which begins in the very second in which the one before it ends.
+qsizetype ChainEnd(const QList<FoundRun> &runs, qsizetype start)
+{
+    // Only an equal second makes a chain. A run that begins earlier than the other's end ran
+    // beside it, and the order of their requests is then unknown.
+    qsizetype end = start + 1;
+    while (end < runs.size() && runs.at(end).record.begin == runs.at(end - 1).record.end)
+        ++end;
+    return end;
+}
+
+// The runs from `start` up to but not including `end` as one run: from the first one's begin to
+// the last one's end, with the files of all of them in the order in which they were applied.
+TRunRecord JoinRuns(const QList<FoundRun> &runs, qsizetype start, qsizetype end)
+{
+    TRunRecord joined = runs.at(start).record;
+    for (qsizetype i = start + 1; i < end; ++i) {
+        joined.end = runs.at(i).record.end;
+        joined.files += runs.at(i).record.files;
+    }
+    return joined;
 }
 
 } // namespace
@@ -157,27 +201,61 @@
         return;
     // The window reaches back kLongestRunSecs from the earliest moment and ends at the latest one,
     // so a run that began up to two days before a request is still found. With moments between
-    // 12:00 and 15:00 of one day, folders stamped from 12:00 two days earlier up to 15:00 that day
-    // are read.
+    // 12:00 and 15:00 of one day, the wanted runs are those stamped from 12:00 two days earlier up
+    // to 15:00 that day.
     const auto [first, last] = std::minmax_element(moments.cbegin(), moments.cend());
     const QDateTime from = first->addSecs(-kLongestRunSecs);
     const QDateTime to = *last;
+    // Folders are read from two days before that window to two days after it, because the run just
+    // before or just after a wanted one may share a second with it.
+    const QDateTime readFrom = from.addSecs(-kLongestRunSecs);
+    const QDateTime readTo = to.addSecs(kLongestRunSecs);
+    QList<FoundRun> runs;
     QHash<int, QString> names;
     const QFileInfoList folders = QDir(m_updatesDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &folder : folders) {
         const QDateTime stamp = FolderMoment(folder.fileName());
-        if (!stamp.isValid() || stamp < from || stamp > to)
+        if (!stamp.isValid() || stamp < readFrom || stamp > readTo)
             continue;
         const std::optional<TRunRecord> run = ReadRunRecord(folder.filePath());
         if (!run)
             continue;
-        // Only runs whose begin..end spans at least one listed request are matched, which spares a
-        // database query for each unrelated run.
-        const bool concerned = std::any_of(moments.cbegin(), moments.cend(), [&](const QDateTime &moment) {
-            return moment >= run->begin && moment <= run->end;
-        });
-        if (concerned)
-            names.insert(Match(*run));
+        FoundRun found;
+        found.record = *run;
+        // Only runs whose begin..end spans at least one listed request are matched alone, which
+        // spares a database query for each unrelated run. The others are kept as neighbours.
+        found.concerned = stamp >= from && stamp <= to
+            && std::any_of(moments.cbegin(), moments.cend(), [&](const QDateTime &moment) {
+                   return moment >= run->begin && moment <= run->end;
+               });
+        if (found.concerned) {
+            const QHash<int, QString> matched = Match(found.record);
+            found.named = !matched.isEmpty();
+            names.insert(matched);
+        }
+        runs.append(found);
+    }
+    // Runs with the same begin keep the order of their folders' names.
+    std::stable_sort(runs.begin(), runs.end(), [](const FoundRun &a, const FoundRun &b) {
+        return a.record.begin < b.record.begin;
+    });
+    for (qsizetype start = 0, end = 0; start < runs.size(); start = end) {
+        end = ChainEnd(runs, start);
+        // A chain is matched only for the sake of a wanted run that named nothing alone.
+        const bool wanted = std::any_of(runs.cbegin() + start, runs.cbegin() + end,
+                                        [](const FoundRun &run) { return run.concerned && !run.named; });
+        if (end - start < 2 || !wanted)
+            continue;
+        const TRunRecord joined = JoinRuns(runs, start, end);
+        const QHash<int, QString> matched = Match(joined);
+        // The summaries must account for the chain's requests exactly; a partial match could give
+        // the requests of one run to a file of another.
+        if (matched.size() != SummedRequests(joined))
+            continue;
+        // What a run named alone stays as it is.
+        for (auto it = matched.cbegin(); it != matched.cend(); ++it)
+            if (!names.contains(it.key()))
+                names.insert(it.key(), it.value());
     }
     // Rows without a match keep an empty updateFile.
     for (TRequestRow &row : rows)
@@ -206,12 +284,10 @@
             raised.append({query.value(0).toInt(), {query.value(1).toInt(), query.value(2).toInt()}});
     QHash<int, QString> names;
     // More requests than the summary counts: another desk raised some in
-    // between (a history apply), so the blocks cannot be told apart.
-    int summed = 0;
-    for (const TRunRecord::File &file : run.files)
-        summed += file.Count();
+    // between (a history apply), or a neighbouring run raised some in the
+    // second it shares with this one, so the blocks cannot be told apart.
     // For example, with files counting 3 and 2, seven raised requests name neither file.
-    if (raised.size() > summed)
+    if (raised.size() > SummedRequests(run))
         return names;
     qsizetype next = 0;
     for (const TRunRecord::File &file : run.files) {
